Verify's negative-number check cannot be aimed at a single count or decimal. A form's NegativeFields narrows the currency fields only. Whole numbers are tested all together through NegativeWholes or not at all, and a negative Float is not reported even when the form names the field.

A form should be able to name whole-number and Float fields in NegativeFields and get a finding when one is negative, worded like today's whole-number finding. This lets a form catch a bad count or rate without testing its other whole numbers. Currency findings, NegativeWholes, the empty list and the table order must work as they do now.

CheckNegativeAmounts walks the fields of the row, skips calculated and null ones, and then has two branches. The first takes a Currency field that passes the `checked` lambda, which is true when NegativeFields is empty or holds the field's name. The second takes an Integer or SmallInt field, but only when NegativeWholes is set, and it does not look at the list. The comment in the loop says so directly: the list narrows the currency fields, and whole numbers ignore it.

This leaves two gaps. A form that cares about one count has to set NegativeWholes and accept findings on its other whole numbers, some of which may legitimately be below zero. A Float field matches neither branch, so a negative rate passes silently whatever the form says. In both cases a form can already write the name into NegativeFields, and the name does not get the field tested, which is easy to overlook.

Take a form with NegativeFields of "Rents" and "Months", NegativeWholes unset, and a row where Rents is -50.00 and the SmallInt Months is -3. At present Rents gives `Field "Rents" must not be negative` and Months gives nothing, because the second branch stops at NegativeWholes. With the new lines Rents gives the same text, and Months gives `"Months" must be nonnegative`. If the list also names a Float called Rate that holds -0.4, the present code reports nothing for it, while the new code reports `"Rate" must be nonnegative`.

The list is the right place for this request, because it already means "the fields whose sign this form wants checked". The alternative is a second list or another switch beside NegativeWholes, but that would widen the form description for something the existing data can express. Testing Float fields whenever NegativeWholes is set would also be wrong: the switch is about whole numbers, and forms that set it today would suddenly get findings on decimals they never asked about. A Float is therefore tested only when it is named.

I split the decision into two small functions. VerifySignWanted answers whether the form asks for a field's sign: a currency field when the list is empty or names it, a whole number when NegativeWholes is set or the list names it, and any other type only when it is named. VerifyNegative answers whether the value is below zero. With both in place the loop only has to skip fields that are not wanted or not negative and then choose the wording, so a third branch with its own copy of the list test is not needed.

VerifyNegative reads each value in its own type. Currency stays with AsCurrency and whole numbers stay with AsInteger, so those comparisons are the ones made now. Float goes through AsFloat, because reading -0.4 as an integer could drop the fraction and the sign with it. Reading it as currency would bring in the four-decimal scale for no benefit. Zero is not negative in any of the three. Any other type returns false, so a text or date field that is named by mistake produces no finding.

The empty list needs care, because it means "all currency fields" and must not start to mean "all numbers". In VerifySignWanted only the currency line looks at names.empty(), so a form without a list gets exactly the currency fields, plus the whole numbers when NegativeWholes is set. The opposite case also stays as it is: as soon as the list holds a name, currency fields that it does not name are left out. A form that wants its money checked along with one count therefore has to name the money fields as well. I keep that rule, because guessing from the types in the list would make its meaning harder to predict.

The order and number of findings do not change for the existing cases. There is still one pass over the fields in the table's order, and each field gives at most one line, even when a whole number is both named and covered by NegativeWholes. Currency keeps its "must not be negative" wording, and Float shares the whole-number wording, so the log gains no third phrase. Names are still compared exactly, including case.

A form that already names a whole-number or Float field in its list will start to get findings for it. That is what such a name asks for, but the existing form descriptions should still be checked for it. The window's Verify calls CheckRow for its rows, so it needs no change to show the new findings. The comments on the function and in the loop describe the old limit and have to be rewritten, and the file's opening comment is a good place to state what the list may hold.

A test should use a form with NegativeWholes unset that names one currency, one SmallInt and one Float field, and give it a negative value in each of them and in an unnamed whole number. It should expect three lines in table order and none for the unnamed field. Further cases should cover a named field that is zero or null, a Float of -0.4, an empty list with a negative Float, and a named whole number with NegativeWholes set, which must be reported once.

@@ -4,7 +4,8 @@
  * shared checks in a fixed order and then walks the form's own rows, which can pull the account,
  * CFSP and negative-amount checks out of their usual place and into the list. Two counters build
  * up over the CheckRow calls, so AddMissingTinSummary belongs after the last row, and a second run
- * needs a new object.
+ * needs a new object. The form's NegativeFields may name currency, whole-number and Float fields;
+ * an empty list stands for every currency field, and NegativeWholes adds every whole number.
  */
 #include "frame/ReturnVerifier.h"
 
@@ -50,6 +51,23 @@
 {
     const TField* found = row.FindField(QLatin1String(field));
     return found && !found->IsNull() ? found->AsCurrency() : 0;
+}
+
+// Tests the sign in the field's own type: read as a whole number, a Float of -0.4 could lose its
+// fraction and its sign with it. A field of any other type counts as not negative.
+bool VerifyNegative(const TField& field)
+{
+    switch (field.DataType()) {
+    case TFieldType::Currency:
+        return field.AsCurrency() < 0;
+    case TFieldType::Integer:
+    case TFieldType::SmallInt:
+        return field.AsInteger() < 0;
+    case TFieldType::Float:
+        return field.AsFloat() < 0;
+    default:
+        return false;
+    }
 }
 
 // Tells whether one row of the form's description has something to report; true means its text
@@ -88,6 +106,18 @@
 bool IsWholeNumber(TFieldType type)
 {
     return type == TFieldType::Integer || type == TFieldType::SmallInt;
+}
+
+// Tells whether the form asks for the sign of a field. Only for currency does an empty list mean
+// all; a whole number needs its name or allWholes, and any other field needs its name.
+bool VerifySignWanted(const TField& field, std::span<const char* const> names, bool allWholes)
+{
+    const QString& name = field.FieldName();
+    const bool listed =
+        std::any_of(names.begin(), names.end(), [&name](const char* entry) { return name == QLatin1String(entry); });
+    if (field.DataType() == TFieldType::Currency)
+        return names.empty() || listed;
+    return listed || (allWholes && IsWholeNumber(field.DataType()));
 }
 
 } // namespace
@@ -280,27 +310,25 @@
         AddRowLine(id, QStringLiteral("A Combined Federal State Code (CFSP) may be required"));
 }
 
-// Every stored money field the form lists (none listed: all) in the table's
-// order, and the whole numbers when the form asks, each type with its own text.
+// Every stored money field the form lists (none listed: all), the whole numbers
+// it lists (all of them with NegativeWholes) and the Float fields it lists, in
+// the table's order. Money has its own text; the other numbers share one.
 void TReturnVerifier::CheckNegativeAmounts(TDataSet& row, int id)
 {
-    const std::span<const char* const> listed = FForm.Verify.NegativeFields;
-    const auto checked = [listed](const QString& name) {
-        return listed.empty()
-               || std::any_of(listed.begin(), listed.end(), [&name](const char* field) { return name == QLatin1String(field); });
-    };
+    const std::span<const char* const> names = FForm.Verify.NegativeFields;
     for (int i = 0; i < row.FieldCount(); ++i) {
         const TField& field = row.Fields(i);
         // Calculated fields are skipped because they only derive from stored ones, and a null has
         // no sign to check.
         if (field.FieldKind() != TFieldKind::Data || field.IsNull())
             continue;
+        // A field both named and covered by NegativeWholes still gives a single line.
+        if (!VerifySignWanted(field, names, FForm.Verify.NegativeWholes) || !VerifyNegative(field))
+            continue;
         const QString quoted = u'"' + field.FieldName() + u'"';
-        // The list of names narrows only the currency fields. Whole numbers ignore it: with
-        // NegativeWholes set, all of them are tested.
-        if (field.DataType() == TFieldType::Currency && checked(field.FieldName()) && field.AsCurrency() < 0)
+        if (field.DataType() == TFieldType::Currency)
             AddRowLine(id, QStringLiteral("Field ") + quoted + QStringLiteral(" must not be negative"));
-        else if (FForm.Verify.NegativeWholes && IsWholeNumber(field.DataType()) && field.AsInteger() < 0)
+        else
             AddRowLine(id, quoted + QStringLiteral(" must be nonnegative"));
     }
 }
